The rules that distinguish the three video message modes are spread through the recorder. Whether the codec is opened, which stream parameters the file gets, the quantiser and the size added per frame are each decided by a separate test of the mode, and raw and XviD frames are written by two parallel branches. Adjusting a mode means finding all of these tests and keeping them consistent. Please rework this so that each mode's settings are stated together and every recorded frame takes one path to the file. Recordings, return values and the reported file size must stay as they are.

The mode of a recording is interpreted in several places today. `Start` computes a local `xvid` flag from `mode != TVideoMode::Raw` and uses it twice, once to decide whether to open the codec and once to choose between `TAviVideoParams::Xvid()` and `TAviVideoParams::Raw()`. `AddCameraFrame` then tests `m_mode` against `TVideoMode::Raw` again, and inside the XviD branch it compares `m_mode` with `TVideoMode::Xvid` to choose quantiser 8 or 4.

The two branches in `AddCameraFrame` also repeat the same sequence. Each obtains bytes and a key flag, calls `WriteVideo`, and on success adds the byte count plus a constant to `m_fileSize`. The constant is 8 for raw frames and 24 for encoded ones, and `AddSound` adds another bare 24. Nothing in these lines explains that the two 24s are the same allowance, or that the 8 is a deliberate exception for raw frames.

Nothing is wrong with the results. The weakness is that the tests have to agree with each other without anything enforcing it. If somebody added a mode and updated only `Start`, `AddCameraFrame` would silently treat it as XviD with quantiser 4, because that is what the remaining `else` and the ternary give.

I want one function, `SettingsFor`, that maps a `TVideoMode` to a small `TModeSettings` record: whether the codec is used, the quantiser, the per-frame overhead and the stream parameters. A `switch` without a `default` suits this better than more ternaries, since compilers can then warn about an enumerator that is not handled. `Xvid2` leaves the switch and gets the final return, so quantiser 4 remains the fallback, as it is in the present ternary.

The stream parameters are held as a pointer to the static function, not as a `TAviVideoParams` value. That structure contains a `QByteArray` name, and `AddCameraFrame` asks for the settings on each recorded frame, so building the whole structure there would be wasted work. With a function pointer, the parameters are constructed only when `Start` passes them to `m_writer.Open`. Keeping the settings in a member would also avoid the repeated lookup, but it would need a change to the class declaration, and a lookup this cheap does not justify that.

For the frame itself, I want a second local function, `PrepareFrame`, that fills a `TEncodedVideoFrame` in either case. Without the codec it assigns the camera bytes and sets `key` to true; with it, it calls `EncodeVideoPicture` with the quantiser from the settings. `AddCameraFrame` then has a single `WriteVideo` call and a single size update. Assigning the `QByteArray` shares its data, so raw recording does not gain a copy of the picture. Virtual classes per mode would be too much machinery for three sets of constants and one conditional.

A raw frame shows that the count is preserved. `Start` sets `m_fileSize` to 2048, and a frame is 160 by 120 pixels of three bytes, so 57600 bytes. The present raw branch writes it as a key frame and adds 57600 + 8, giving 59656. Under the new lines `SettingsFor(TVideoMode::Raw)` supplies `RawFrameOverhead`, which is 8, `PrepareFrame` marks the frame as a key frame, and the count again becomes 59656.

For an encoded frame, suppose the codec returns 1000 bytes in `TVideoMode::Xvid`. Today the quantiser is 8 and the count grows by 1024. The settings for that mode hold 8 and `PieceOverhead`, which is 24, so both values come out the same. In `TVideoMode::Xvid2` only the quantiser differs and is 4, before and after. A single 65-byte sound block still adds 89, since `AddSound` uses the same `PieceOverhead`.

The failure order matters too. When the encoder refuses a picture, `written` must be false, `WriteVideo` must not be called and the size must not move; the short-circuit `&&` keeps that. The key request still depends on `m_writer.VideoFrames() < 2`, so a failed key frame leaves the next attempt asking for one. That value is now computed in raw mode as well, where `PrepareFrame` ignores it, because raw frames are always stored as key frames. In `Start`, the codec is still opened before the writer, and a failed `Open` still closes the codec.

The new types and functions belong in an unnamed namespace, since nothing outside needs them. The recording form and the media tests use only the public methods, and none of those change signature or meaning. The introductory comment should point to `SettingsFor`, so that someone adjusting a mode starts there.

A test should record a few frames in each of the three modes and pin down `FileSize()`, `RecordedFrames()` and the return values. In raw mode the size is fully predictable: 2048 plus 57608 for each recorded frame. For the XviD modes, a useful check is that the first two recorded frames are key frames and that the file plays back. A sound-only step that completes one block should raise the count by 89. These checks should hold both before and after the rework, which is exactly what it promises.

@@ -2,11 +2,54 @@
  * Records camera frames and microphone sound into one AVI file. Start opens the codec and the
  * writer, AddCameraFrame and AddSound append as data arrives, and Finish flushes the sound and
  * stores the measured frame time. Sound goes through a GSM encoder that exists only when Start was
- * asked for it.
+ * asked for it. What differs between the recording modes is gathered in SettingsFor.
  */
 #include "VideoMessageWriter.h"
 
 #include "Gsm610Codec.h"
+
+namespace {
+
+// What the size count adds to a stored piece besides its own bytes.
+constexpr quint32 PieceOverhead = 24;
+constexpr quint32 RawFrameOverhead = 8;
+
+// Everything that differs between the recording modes.
+struct TModeSettings
+{
+    bool usesCodec;
+    int quantiser; // 0 without the codec
+    quint32 frameOverhead;
+    TAviVideoParams (*streamParams)();
+};
+
+TModeSettings SettingsFor(TVideoMode mode)
+{
+    switch (mode) {
+    case TVideoMode::Raw:
+        return {false, 0, RawFrameOverhead, &TAviVideoParams::Raw};
+    case TVideoMode::Xvid:
+        return {true, 8, PieceOverhead, &TAviVideoParams::Xvid};
+    case TVideoMode::Xvid2:
+        break;
+    }
+    return {true, 4, PieceOverhead, &TAviVideoParams::Xvid};
+}
+
+// The camera frame as the file stores it; false when the codec refuses it. A raw frame is always a
+// key frame, whatever `key` asks for.
+bool PrepareFrame(TXvidCodec& codec, const TModeSettings& settings, const QByteArray& bgr, bool key,
+                  TEncodedVideoFrame& out)
+{
+    if (settings.usesCodec)
+        return codec.EncodeVideoPicture(bgr, TVideoMessageWriter::Width, TVideoMessageWriter::Height, key,
+                                        settings.quantiser, out);
+    out.bytes = bgr;
+    out.key = true;
+    return true;
+}
+
+} // namespace
 
 TVideoMessageWriter::TVideoMessageWriter() = default;
 
@@ -24,12 +67,12 @@
     m_elapsedMs = 0;
     m_frameDuration = 40000;
     m_fileSize = 2048;
-    const bool xvid = mode != TVideoMode::Raw;
-    if (xvid && !m_codec.OpenVideoCodec(Width, Height, 15))
+    const TModeSettings settings = SettingsFor(mode);
+    if (settings.usesCodec && !m_codec.OpenVideoCodec(Width, Height, 15))
         return false;
     m_gsm.reset(withSound ? new TGsm610Encoder : nullptr);
     const std::optional<TWaveFormat> sound = withSound ? std::optional(WaveFormats::Gsm610()) : std::nullopt;
-    if (!m_writer.Open(path, xvid ? TAviVideoParams::Xvid() : TAviVideoParams::Raw(), sound)) {
+    if (!m_writer.Open(path, settings.streamParams(), sound)) {
         m_codec.CloseVideoCodec();
         return false;
     }
@@ -46,21 +89,15 @@
     ++m_frameCounter;
     if (!record)
         return true;
-    bool written = false;
-    if (m_mode == TVideoMode::Raw) {
-        written = m_writer.WriteVideo(bgr, true);
-        if (written)
-            m_fileSize += quint32(bgr.size()) + 8;
-    } else {
-        TEncodedVideoFrame frame;
-        // Counts frames actually written, so a failed key frame leaves the next attempt a key
-        // frame too.
-        const bool key = m_writer.VideoFrames() < 2;
-        written = m_codec.EncodeVideoPicture(bgr, Width, Height, key, m_mode == TVideoMode::Xvid ? 8 : 4, frame)
-                  && m_writer.WriteVideo(frame.bytes, frame.key);
-        if (written)
-            m_fileSize += quint32(frame.bytes.size()) + 24;
-    }
+    const TModeSettings settings = SettingsFor(m_mode);
+    TEncodedVideoFrame frame;
+    // Counts frames actually written, so a failed key frame leaves the next attempt a key frame
+    // too.
+    const bool key = m_writer.VideoFrames() < 2;
+    const bool written = PrepareFrame(m_codec, settings, bgr, key, frame)
+                         && m_writer.WriteVideo(frame.bytes, frame.key);
+    if (written)
+        m_fileSize += quint32(frame.bytes.size()) + settings.frameOverhead;
     m_elapsedMs = captureMs;
     // Average microseconds per recorded frame: 125 frames by 10000 ms give 80000. The 64-bit
     // product keeps long recordings from overflowing.
@@ -79,7 +116,7 @@
         return true;
     if (!m_writer.WriteAudio(blocks))
         return false;
-    m_fileSize += quint32(blocks.size()) + 24;
+    m_fileSize += quint32(blocks.size()) + PieceOverhead;
     return true;
 }
 
